Forgetting old submissions deletes the whole backlog in a single statement, so a long backlog can keep the database busy while players wait to save scores. The cleanup should proceed in bounded steps and still return the total. If it fails midway, finished steps may stay deleted.

Today forgetSubmissions runs one DELETE over every row of submissions with saved_at before the given time and counts the ids that RETURNING hands back. The work of that statement grows with the backlog. On SQLite a writing statement holds the only write lock until it ends, so a save that arrives meanwhile has to wait. The leased pool connection is occupied for the same time, and the Rows result holds one Row per deleted submission just to be counted. The identity route calls this with a cutoff of idempotencyKeyDays, so a server that was idle for long or has just had that setting lowered probably meets a large backlog at once.

I let the function loop over deletes of at most kForgetBatch rows, which is 1000, and add up their sizes. The ids come from a subselect with LIMIT, because a LIMIT directly on DELETE is not available in PostgreSQL and is only a build option in SQLite. Each round calls pool_.acquire() afresh, so the lease goes back at the end of the statement and a waiting request thread can take the connection. One transaction around all rounds would keep the lock throughout and defeat the purpose. A cap on the rows per call would leave old submissions behind and change the returned count.

With 2500 expired rows, the present statement deletes all of them and returns 2500. The loop runs three statements that delete 1000, 1000 and 500 rows, and also returns 2500. With exactly 1000 expired rows, the first round is full, so a second one runs, deletes nothing and ends the loop with a result of 1000. With no expired rows, one statement runs and the result is 0.

The one difference for a caller is a failure midway: the DbError still propagates, but the finished rounds stay deleted. That is harmless, since those rows were due to go anyway and the next call takes the rest. A test should store more than 1000 old submissions and a few at or after the cutoff, then check the count and that the newer ones remain. Whether an index serves the saved_at condition still has to be checked, because the subselect now runs once per round.

@@ -42,6 +42,10 @@
 
 // The player's saved games since a time: the latest one's time and their number.
 const std::string kPaceSql = "MAX(saved_at), COUNT(*) FROM submissions WHERE player_id = ? AND saved_at >= ?";
+
+// The most submissions one statement forgets, so that a long backlog holds neither the database nor
+// a connection of the pool from its beginning to its end.
+constexpr int64_t kForgetBatch = 1000;
 
 Earlier earlierOf(Connection& c, const NewScore& s, const SubmissionRules& rules) {
   static const std::string byKey = "SELECT (" + repeatSql("idem_key") + ")";
@@ -187,7 +191,19 @@
 }
 
 int64_t ScoreRepo::forgetSubmissions(int64_t before) {
-  return int64_t(pool_.acquire()->query("DELETE FROM submissions WHERE saved_at < ? RETURNING id", {before}).size());
+  // Each batch is a statement of its own, on a connection leased for it alone, so that saves can get
+  // their turn between two batches. What a batch deleted stays deleted when a later one fails.
+  int64_t forgotten = 0;
+  int64_t batch = 0;
+  do {
+    batch = int64_t(pool_.acquire()
+                        ->query("DELETE FROM submissions WHERE id IN "
+                                "(SELECT id FROM submissions WHERE saved_at < ? LIMIT ?) RETURNING id",
+                                {before, kForgetBatch})
+                        .size());
+    forgotten += batch;
+  } while (batch == kForgetBatch);
+  return forgotten;
 }
 
 void removeGroupScores(Connection& c, int64_t groupId, std::optional<int64_t> playerId) {
